Pasting a signal model into the physical net grid reaches a single pin even when several are selected. If I copy one model, select five pins in the model column and paste, the first row takes it and the other four are silently left alone, so I have to repeat the paste pin by pin. A clipboard text of one line should go to every selected pin that is shown. As with Assign Model, pins of differing directions should be refused. Pasting several lines should keep filling one shown row per line, from the first selected row on.

The paste walks down from `selected.front()` and takes one line of the clipboard text for each shown row. The loop ends when the text is used up, whatever the size of the selection. The selection therefore contributes only its first row, which is reasonable for a list of models but not for a single model meant for a group of pins. Nothing tells the user that the remaining selected rows were passed over.

Suppose shown pin rows 5, 6 and 7 are selected and the text is "M1\r\n". The present loop finds the newline at index 3, strips the carriage return and stores "M1" for row 5. It then moves `start` to 4, which equals the text length, so the loop stops and `lines` holds row 5 alone. With the new code the text yields one entry, three rows are selected, and `lines` holds "M1" for rows 5, 6 and 7. If the text is "M1\r\nM2\r\n" with the same selection, both versions store "M1" for row 5 and "M2" for row 6, and row 7 gets nothing.

To choose between the two behaviours I need the number of lines before I assign any row, and the present loop splits the text and walks the rows at once. I therefore move the splitting into a small helper, `PastedLines`, with the same rules: "\r\n" and "\n" both end a line, and a line end at the very end of the text opens no further line. That last rule matters, because copied text often ends with a newline and must still count as one line. The row walk then consumes entries of the vector, and an empty entry still uses up its row without storing a model.

I considered handing the single model to `AssignModelByName`, since it already writes one model on the selected pins. However, a pasted text has to pass `TakeModelText`, which holds it to the models the pin's part offers and puts it in the offered spelling. As far as I know the assign path does not do that, so the same text could be accepted or refused depending on how many rows are selected. Filling the `lines` map instead keeps one check for both forms of paste. What follows that check probably already handles any number of rows as one edit, because it works from the same map.

One model on several pins does raise a question that a list does not: the pins may have different directions. Assign Model refuses such a selection, and I apply the same rule through `CommonDirection`, whose result of -2 means that the directions differ. This is a visible change for one case: a single line pasted over a mixed selection used to reach the first row and is now refused. I prefer that to writing on only part of what the user selected.

The fill uses `SelectedPinRows` rather than the raw selection, so hidden rows and rows without a pin take no model. If only one of the selected rows is a shown pin row, only that row is filled. If none is, `lines` stays empty and the existing check returns FALSE. A text consisting of just a line end gives one empty entry, which I refuse explicitly, so it can never reach the cells as an empty model. A text such as "M1\n\n" has two lines, the second of them empty, and so follows the row-by-row path.

The comment above the `TakeModelText` loop speaks of each line being held to its cell. One line can now belong to several cells, so I word it by cell: if any cell refuses the model, the whole paste is refused. The clipboard viewer's paste says that its text goes into the model cells, and I make its comment mention the single-model case as well.

A test should select several pins of one direction whose parts offer the model, paste one line with and without a trailing newline, and check that each pin takes it. Further cases should cover a hidden row inside the selection, a selection of mixed directions, and one pin whose part does not offer the model, where no pin may change. A two-line paste over three selected rows should confirm that the third row is left alone.

@@ -43,6 +43,22 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The lines of a pasted text: "\r\n" and "\n" end lines alike, and an end at the very end of the text
+// opens no further line.
+std::vector<CString> PastedLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0) end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        if (line.Right(1) == "\r") line = line.Left(line.GetLength() - 1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -221,21 +237,27 @@
     const std::vector<ROWCOL> selected = SelectedRows();
     ROWCOL row = 0, col = 0;
     if (selected.empty() || !GetCurrentCell(row, col) || col != ModelColumn()) return FALSE;
-    // One line per shown row from the first selected one; "\r\n" and "\n" end lines alike.
+    const std::vector<CString> pasted = PastedLines(text);
     std::map<ROWCOL, CString> lines;
-    int start = 0;
-    for (ROWCOL r = selected.front(); r <= GetRowCount() && start < text.GetLength(); ++r) {
-        if (IsRowHidden(r)) continue;
-        int end = text.Find('\n', start);
-        if (end < 0) end = text.GetLength();
-        CString line = text.Mid(start, end - start);
-        if (line.Right(1) == "\r") line = line.Left(line.GetLength() - 1);
-        start = end + 1;
-        if (!line.IsEmpty() && GetRowPhysPin(r, nullptr)) lines[r] = line;
+    if (pasted.size() == 1 && selected.size() > 1) {
+        // One model for several rows: every selected shown pin takes it. The pins must be of one
+        // direction, as Assign Model asks of them.
+        const std::vector<ROWCOL> rows = SelectedPinRows();
+        if (pasted.front().IsEmpty() || CommonDirection(*this, rows) == -2) return FALSE;
+        for (ROWCOL r : rows)
+            lines[r] = pasted.front();
+    } else {
+        // One line per shown row from the first selected one; an empty line passes its row over.
+        std::size_t next = 0;
+        for (ROWCOL r = selected.front(); r <= GetRowCount() && next < pasted.size(); ++r) {
+            if (IsRowHidden(r)) continue;
+            const CString& line = pasted[next++];
+            if (!line.IsEmpty() && GetRowPhysPin(r, nullptr)) lines[r] = line;
+        }
     }
     if (lines.empty()) return FALSE;
-    // Each line is held to what its cell takes typed: a model the pin's part offers, in its spelling. One
-    // line refused refuses the paste (it says why), as a paste is one edit.
+    // Each cell is held to what it takes typed: a model the pin's part offers, in its spelling. One
+    // cell refusing its model refuses the paste (it says why), as a paste is one edit.
     for (auto& [r, model] : lines)
         if (const KXEditResult refused = TakeModelText(r, col, model); refused.IsRefusal()) {
             refused.Answer(KXShownMark());
@@ -276,7 +298,7 @@
 
 BOOL CKXPhysNetDetailsGridWnd::PasteFromClipboardViewer(int item, int) {
     // The viewer's item (not the clipboard's newest) is what the paste takes: prepared as every paste
-    // prepares it, then its text goes into the model cells.
+    // prepares it, then its text goes into the model cells (a single model into each selected pin's).
     if (!CKXImpClipBoard::ProcessDataForPaste(kClipboardFormat, nullptr, item - 1, FALSE, 0, 0, 0, 0, 1))
         return FALSE;
     CString text;
